Measuring what the view draws quietly leaves things out. Cage vertices and face corner positions that are not finite numbers are skipped, and an object whose faces are drawn but that has no derived geometry even after a build attempt adds no face corners. The camera fit or depth range can then be wrong with no hint of the cause.

Write a line to stderr for each of these cases, naming the object and, for points, how many of how many were left out. The measurement runs every frame, so an unchanged count must not be repeated. The measured points and boxes must stay as they are.

The measuring code has three silent exits. VisitCage passes a position to visit only when Finite accepts it, and VisitFaceCorners does the same for the positions that a triangle or quad uses. VisitFaceCorners also returns when the derived pointer is null after EnsureDerivedGeometry, and CDrawnBoxCache::Box has its own version of that check, which continues with the next object. Skipping is right in all three cases, because one NaN must not spoil a box. The weakness is that nobody learns that it happened.

This matters because the result is used far from here. The camera fit works from DrawnBox and ForEachDrawnPoint, and the renderer passes the cached box to its depth range computation. If an object loses half its points, the symptom is a badly framed or clipped model, and nothing leads back to the object with the bad coordinates. This code is the place that knows both the object and the count, so the diagnostic belongs here.

The main difficulty is frequency. The cached box is asked for every frame, and while vertices or edges are shown, cage vertices are walked on each of those calls, so a plain message inside the loop would flood stderr. I therefore count during the walk and hand the total to ReportLeftOut once the walk is done. That function remembers the last count written for each pair of object instance id and cause, and it stays silent while the count is the same. A count of zero erases the entry, so an object that is repaired and later broken again is reported again.

I key the memory on the m_nInstanceId of the document object, not on that of its derived geometry. Every rebuild of the derived geometry brings a new id, so keying on the derived one would repeat the same complaint after each rebuild and leave one dead entry behind each time. With the object's id, the map holds at most three entries per object, and only for objects that have had a fault. The memory could also live in CDrawnBoxCache, but DrawnBox and ForEachDrawnPoint do not go through the cache, so they would need a second mechanism, and the class declaration would have to grow.

For the output I use std::fprintf to stderr. The document does offer a message box through its user interface, but a dialog raised from the middle of drawing a frame would be far too intrusive. The name is written with the bytes that m_strName holds. For a file that is not UTF-8 those are CP932 bytes, so such a name may look wrong on some terminals, which I accept for a diagnostic line.

Take an object called Roof with 4 cage vertices, one of which has a NaN x, while edges are shown. Under the present lines visit is called 3 times and nothing else happens. Under the new lines visit is still called 3 times for the same positions, and stderr gets: Drawn bounds: object "Roof": 1 of 4 cage vertices are not finite and are left out. On the next frame the count is 1 again, so nothing is written. If a second vertex goes bad, the count becomes 2 and a new line says 2 of 4.

For face corners the total has to be the number of used positions, not positions.size(). Suppose a derived mesh has 10 positions, its faces use 8 of them, and 1 of those 8 is infinite. The line then says 1 of 8. A non-finite position that no face uses is not counted, because it would not have been visited anyway. The loop now skips unused positions first, then counts, then tests Finite, so the same positions reach visit in the same order.

The missing derived geometry is checked in two places, so I put the build, the report and the returned pointer into DerivedForFaces and call it from both. In Box the null result still leads to continue, and derivedId is still read from the derived object's m_nInstanceId. When Box has to measure an object again, VisitFaceCorners goes through DerivedForFaces a second time. By then the geometry exists, so the report count is zero and nothing is written.

Some limits are deliberate. Only the count is compared, so if one vertex is repaired while another one breaks, no new line appears. Face corners in the cached path are counted only when they are measured, which is enough because the same derived geometry gives the same positions. The remembered counts are shared by the whole process, so a mutex guards them in case two documents are ever measured on different threads. The lock is taken outside the walk, so visit never runs under it.

A test should capture stderr and call DrawnBox twice on a document with one NaN vertex and edges shown, with faces off, expecting exactly one line. It should then repair the vertex, measure, break it again and expect a second line. It should also check that the box equals the box of the finite vertices alone, and that a sound document writes nothing from this code.

@@ -3,11 +3,15 @@
  * corners of each object's derived geometry. These points are gathered into double-precision
  * boxes. DrawnBox walks every object on each call. CDrawnBoxCache keeps one face-corner box per
  * object and measures it again only when the derived geometry's instance id changes, but it walks
- * cage vertices every time. Both paths build missing derived geometry as a side effect.
+ * cage vertices every time. Both paths build missing derived geometry as a side effect, and both
+ * say on stderr when points or derived geometry of a drawn object are left out.
  */
 #include "scene/drawn_bounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "document/quorix_doc.h"
@@ -48,6 +52,40 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+enum class ELeftOut { CageVertices, FaceCorners, DerivedGeometry };
+
+// Says on stderr that count of total items of an object are left out. The view measures every
+// frame, so a line is written only when the count differs from the last one written for the same
+// object and cause. A count of 0 forgets that one, so a fault that comes back is written again.
+void ReportLeftOut(const CMeshObject& object, ELeftOut cause, size_t count, size_t total) {
+  static std::mutex mutex;
+  static std::map<std::pair<uint64_t, ELeftOut>, size_t> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<uint64_t, ELeftOut> key(object.m_nInstanceId, cause);
+  if (count == 0) {
+    written.erase(key);
+    return;
+  }
+  size_t& last = written[key];
+  if (last == count) return;
+  last = count;
+  const char* name = object.m_strName.c_str();
+  if (cause == ELeftOut::DerivedGeometry)
+    std::fprintf(stderr, "Drawn bounds: object \"%s\" has no derived geometry; its faces are left out\n", name);
+  else
+    std::fprintf(stderr, "Drawn bounds: object \"%s\": %zu of %zu %s are not finite and are left out\n", name,
+                 count, total, cause == ELeftOut::CageVertices ? "cage vertices" : "face corner positions");
+}
+
+// The object's derived geometry, built when missing; null, and reported, when there is none even
+// then.
+const CMeshObject* DerivedForFaces(CQuorixDoc& doc, CMeshObject& object) {
+  EnsureDerivedGeometry(doc, object);
+  const CMeshObject* derived = object.m_pDerived.get();
+  ReportLeftOut(object, ELeftOut::DerivedGeometry, derived == nullptr ? 1 : 0, 1);
+  return derived;
+}
+
 bool FacesDrawn(const CQuorixDoc& doc, const CMeshObject& object) {
   return doc.Display.ShowFaces && !object.m_bHideFaces;
 }
@@ -66,14 +104,20 @@
 namespace {
 
 void VisitCage(const CMeshObject& object, const std::function<void(const CVector3&)>& visit) {
-  for (const CVector3& p : object.m_Vertices.Positions())
-    if (Finite(p)) visit(p);
+  const auto& positions = object.m_Vertices.Positions();
+  size_t leftOut = 0;
+  for (const CVector3& p : positions) {
+    if (Finite(p))
+      visit(p);
+    else
+      ++leftOut;
+  }
+  ReportLeftOut(object, ELeftOut::CageVertices, leftOut, positions.size());
 }
 
 void VisitFaceCorners(CQuorixDoc& doc, CMeshObject& object,
                       const std::function<void(const CVector3&)>& visit) {
-  EnsureDerivedGeometry(doc, object);
-  const CMeshObject* derived = object.m_pDerived.get();
+  const CMeshObject* derived = DerivedForFaces(doc, object);
   if (derived == nullptr) return;
   // The mesh the drawing draws, without what measuring does not read.
   COutputMeshOptions options = OutputMeshOptionsFor(doc, &doc.Display, false);
@@ -86,8 +130,16 @@
   std::vector<char> used(positions.size(), 0);
   MarkCorners(mesh->triangles.corners, used);
   MarkCorners(mesh->quads.corners, used);
-  for (size_t i = 0; i < positions.size(); ++i)
-    if (used[i] && Finite(positions[i])) visit(positions[i]);
+  size_t usedCount = 0, leftOut = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!used[i]) continue;
+    ++usedCount;
+    if (Finite(positions[i]))
+      visit(positions[i]);
+    else
+      ++leftOut;
+  }
+  ReportLeftOut(object, ELeftOut::FaceCorners, leftOut, usedCount);
 }
 
 }  // namespace
@@ -120,9 +172,9 @@
     // rebuild; the face corners are kept per derived geometry.
     if (cage) VisitCage(*object, [&all](const CVector3& p) { all.Add(p); });
     if (!FacesDrawn(doc, *object)) continue;
-    EnsureDerivedGeometry(doc, *object);
-    if (!object->m_pDerived) continue;
-    const uint64_t derivedId = object->m_pDerived->m_nInstanceId;
+    const CMeshObject* derived = DerivedForFaces(doc, *object);
+    if (derived == nullptr) continue;
+    const uint64_t derivedId = derived->m_nInstanceId;
     const auto found = m_Objects.find(object->m_nInstanceId);
     CEntry entry;
     // The stored face box is reused only for the same derived instance; a rebuild brings a new id
